When the user signs out, or the session is replaced, while authenticatedSession() is refreshing the token, a failing refresh or a failing save of its result still reaches the caller as an ordinary error. Such a call should end as cancelled, so that no caller shows or acts on a failure of a session that is no longer current.

authenticatedSession() waits twice for background work: once for the refresh request and once for the store to save the renewed session. After the save it compares session_ with remembered and throws Kelvo::CancellationError when they differ. That comparison only runs if the co_await returns normally. If the refresh or the save throws, the exception leaves the coroutine directly and nobody asks whether the session still exists. The header promises CancellationError once the session in memory is no longer exactly the one the refresh started from, and cancellation is the type that callers never show to the user.

Take a refresh that is waiting on the network when signOut() empties session_, after which the request times out. At present the caller receives the TransportError "The request timed out." for an account the user has already left; with the new check it receives CancellationError. Likewise, if the sign-out comes during the save and the store then refuses the write, AccountError::keychain comes out today, and CancellationError will come out instead. A caller that reacts to AccountError::expired by signing out could even hit a newer session, although I only infer that such a caller may exist.

I put the comparison into one local lambda, throwIfReplaced, and call it in a catch block around each wait, followed by a plain rethrow. The check after a successful save becomes the same call, so success and failure use one condition. I considered comparing operation_ on failure as well, but a sign-in that has merely started leaves the session in place, and the documented contract then still gives the caller the refresh's own failure. I also don't want to turn every failure into a cancellation, because a real failure of the current session must keep its type and text.

The lambda tests self first, so a model destroyed during either wait also ends in CancellationError without touching a dead object. An overlapping refresh that has already stored a renewed session counts as a replacement too. If a refused delete has brought the identical session back by the time the refresh fails, the original failure passes through. Tests should pin down a sign-out followed by a failing refresh, a sign-out during a save that fails, and both failures with the session untouched, where the original error must still arrive.

@@ -263,7 +263,18 @@
     QPointer<AccountLicenses> self(this);
     const auto workers = workers_;
     auto refresh = [service = service_, token = remembered.refresh] { return service.refresh(token); };
-    const auto reply = co_await KelvoApps::runInBackground(*workers, std::move(refresh));
+    const auto throwIfReplaced = [&] {
+        if (!self || !self->session_ || *self->session_ != remembered)
+            throw Kelvo::CancellationError();
+    };
+    Account::Refresh reply;
+    try {
+        reply = co_await KelvoApps::runInBackground(*workers, std::move(refresh));
+    } catch (...) {
+        // A failure counts only for the session it belongs to.
+        throwIfReplaced();
+        throw;
+    }
     // A sign-in started before the refresh keeps the generation token when it completes, so
     // comparing the subject alone is not enough: only the very session the refresh began
     // from may take its result, or the same account signed in anew would get its old
@@ -280,12 +291,17 @@
     auto renewed = remembered;
     renewed.token = reply.token;
     renewed.exp = reply.exp;
-    co_await KelvoApps::runInBackground(*workers, self->storeCalls_.track([renewed](std::stop_token stop) {
-        Account::SessionStore::save(renewed, stop);
-    }));
+    try {
+        co_await KelvoApps::runInBackground(
+            *workers, self->storeCalls_.track([renewed](std::stop_token stop) {
+                Account::SessionStore::save(renewed, stop);
+            }));
+    } catch (...) {
+        throwIfReplaced();
+        throw;
+    }
     // A sign-out asked for while the store wrote holds, and its delete follows this save.
-    if (!self || !self->session_ || *self->session_ != remembered)
-        throw Kelvo::CancellationError();
+    throwIfReplaced();
     ++self->sessionWrites_;
     self->session_ = renewed;
     co_return renewed;
